The tests of the report assembler leave much of what it offers for building damaged tables unchecked. Of the header overrides, only the entry count is exercised. Entries with a name and value of the test's own, entries with raw offsets, and padding behind the values are not exercised, and in the two-entry table the report's stored value is not compared. A mistake there would quietly weaken any test that relies on such a table. Please cover these cases, check that a reused name is still found from the second entry, and keep the existing checks.

The assembler exists so that other tests can build annotation tables, including deliberately wrong ones. If it writes a wrong field to the wrong place, a test of a reader probably still passes, because the reader rejects the table for a different reason than the one intended. The assembler's own test is therefore where each of these tools should be pinned to exact bytes.

The present checks cover the ordinary table well but leave gaps. In the two-entry table, the number at byte 72 is expected to be 3 and the version value at byte 124 is compared, but the five bytes of the report's value behind it are covered only by the total size of 132. An assembler that wrote five wrong bytes there would pass. The damage test has a similar limit: it expects 99 at byte 20, puts 1 back and compares with the sound table, so it says nothing about the other seven members of ReportTableOverrides.

The header of the assembler also declares entry, rawEntry and padValues, and each has a clear contract. entry takes any name and any value, rawEntry takes the offsets as given, and the bytes of padValues belong to the values. I can state each contract as a test without knowing how the class fulfils it, as long as I expect no more than those comments promise. For instance, I do not assert what value the padding bytes have, since the contract does not say.

Several of these checks need the same step: take an entry, read its offset, add the start of the strings or values from the header, and look there. I want two small readers for that, nameOfEntry and valueOfEntry, next to textAt. They compute the entry's place from kHeaderSize and kEntrySize, then use the name offset at 8 and the value offset at 12 within the entry. valueOfEntry copies through at(), so a value that runs past the end throws instead of reading stray memory, just as numberAt does.

The alternative is to write every position as a literal, as the two-entry test does. That is right for the one test that fixes the layout, and I keep all its literals. For the other tests, following the offsets is better, because it checks what a reader of the table depends on: that the entry leads to its name and its value. In the two-entry table, I use both readers beside the literals, so the readers themselves are tied to a layout counted by hand.

The test of name reuse compares only sizes: a second report must add one entry and one value. That would also hold if the second entry stored a wrong name offset, because a wrong offset takes no extra bytes. Reading the name of entry 1 and expecting "optimization_report" closes that hole. For entry, I put a report first and then an entry with the name "note" and the value 9, 8, 7, so that both of its offsets have to skip what is already there.

For rawEntry, the useful inputs are offsets that cannot be right. I take 0xFFFFFFF0 for the name and 0x12345678 for the value, with anchor 3. As the second entry, it begins at byte 60, so the anchor is expected at 60, the name offset at 68 and the value offset at 72. The count at byte 20 must be 2, and the table must grow by exactly kEntrySize, which shows that no string and no value comes along. These checks use numberAt, because following such offsets would only run past the end.

Padding can be worked through with one report "a". The header takes 44 bytes, the entry 16, the name with its zero byte 20, and the value 4, which makes 84 bytes. With padValues(5), the size becomes 89 and the values size at byte 36 goes from 4 to 9. The report's own four bytes must still be found through its entry. I compare the two tables relative to each other, so the test states the difference that padding makes.

For the header, I set all eight overrides at once, each to a different number, and read each one at its own position. Distinct values matter: if the strings size and the values size were swapped, equal numbers would hide it. With the present checks, a stringsOffset override that was ignored goes unnoticed; with the new ones, 1001 is expected at byte 24. Afterwards I copy bytes 16 to 43 back from the sound table and require equality, which proves that neither the name of the section nor anything behind the header has moved. The existing check with 99 stays in front, because it shows that a single override leaves the other fields alone.

I assign the overrides with designated initializers, which the language version allows, since the assembler's header already uses std::span. No new include is needed, and the assembler itself does not change. I leave out the constructor's flags for relative and short anchors, because the contract gives only their names and not what they do to an entry, so any expectation about the entry bytes would be a guess.

@@ -25,6 +25,22 @@
 // Reads up to the first zero byte. The vector must hold one at or after `place`.
 std::string textAt(const Bytes& bytes, size_t place) {
     return reinterpret_cast<const char*>(&bytes.at(place));
+}
+
+// Follows the name of entry `index` to the strings, whose place the header tells.
+std::string nameOfEntry(const Bytes& bytes, size_t index) {
+    const size_t entry = ReportTable::kHeaderSize + index * ReportTable::kEntrySize;
+    return textAt(bytes, numberAt(bytes, 24, 4) + numberAt(bytes, entry + 8, 4));
+}
+
+// Follows the value of entry `index` in the same way and reads `size` bytes there.
+Bytes valueOfEntry(const Bytes& bytes, size_t index, size_t size) {
+    const size_t entry = ReportTable::kHeaderSize + index * ReportTable::kEntrySize;
+    const size_t place = numberAt(bytes, 32, 4) + numberAt(bytes, entry + 12, 4);
+    Bytes value;
+    for (size_t i = 0; i < size; ++i)
+        value.push_back(bytes.at(place + i));
+    return value;
 }
 
 TEST(ReportAssembler, TextIsPackedInGroupsOfSevenBits) {
@@ -60,11 +76,21 @@
     EXPECT_EQ(numberAt(bytes, 36, 4), 8U);
     EXPECT_EQ(numberAt(bytes, 40, 4), 0xDU);
     EXPECT_EQ(textAt(bytes, 76), "optimization_report_version");
+    EXPECT_EQ(nameOfEntry(bytes, 0), "optimization_report_version");
     EXPECT_EQ(numberAt(bytes, 60, 8), 0x1122334455667788U);
     EXPECT_EQ(textAt(bytes, 76 + numberAt(bytes, 68, 4)), "optimization_report");
     EXPECT_EQ(numberAt(bytes, 72, 4), 3U) << "behind the value of the version";
     EXPECT_EQ(numberAt(bytes, 124, 3), 0x071001U) << "length, form, number";
+    EXPECT_EQ(valueOfEntry(bytes, 1, 5), reportValue("ab"));
     EXPECT_EQ(bytes.size(), 132U);
+}
+
+TEST(ReportAssembler, EntryTakesAnyNameAndValue) {
+    const Bytes value{9, 8, 7};
+    const Bytes bytes = ReportTable().report(1, "a").entry(2, "note", value).bytes();
+    EXPECT_EQ(numberAt(bytes, 60, 8), 2U);
+    EXPECT_EQ(nameOfEntry(bytes, 1), "note");
+    EXPECT_EQ(valueOfEntry(bytes, 1, value.size()), value);
 }
 
 TEST(ReportAssembler, NameThatIsThereIsUsedAgain) {
@@ -73,6 +99,28 @@
     // one value.
     EXPECT_EQ(ReportTable().report(1, "a").report(2, "a").bytes().size() - one,
               ReportTable::kEntrySize + reportValue("a").size());
+    const Bytes two = ReportTable().report(1, "a").report(2, "a").bytes();
+    EXPECT_EQ(nameOfEntry(two, 1), "optimization_report");
+}
+
+TEST(ReportAssembler, RawEntryKeepsTheOffsetsGiven) {
+    ReportTable table;
+    table.report(1, "a");
+    const size_t one = table.bytes().size();
+    const Bytes bytes = table.rawEntry(3, 0xFFFFFFF0, 0x12345678).bytes();
+    EXPECT_EQ(bytes.size() - one, ReportTable::kEntrySize) << "no string and no value comes along";
+    EXPECT_EQ(numberAt(bytes, 20, 4), 2U);
+    EXPECT_EQ(numberAt(bytes, 60, 8), 3U);
+    EXPECT_EQ(numberAt(bytes, 68, 4), 0xFFFFFFF0U);
+    EXPECT_EQ(numberAt(bytes, 72, 4), 0x12345678U);
+}
+
+TEST(ReportAssembler, PaddingBelongsToTheValues) {
+    const Bytes plain = ReportTable().report(1, "a").bytes();
+    const Bytes padded = ReportTable().report(1, "a").padValues(5).bytes();
+    EXPECT_EQ(padded.size(), plain.size() + 5);
+    EXPECT_EQ(numberAt(padded, 36, 4), numberAt(plain, 36, 4) + 5);
+    EXPECT_EQ(valueOfEntry(padded, 0, 4), reportValue("a"));
 }
 
 TEST(ReportAssembler, DamagedHeaderLeavesTheContents) {
@@ -86,6 +134,22 @@
     EXPECT_EQ(numberAt(damaged, 20, 4), 99U);
     damaged[20] = 1;
     EXPECT_EQ(damaged, sound);
+
+    // All fields at once, each with a number of its own, so that none can stand in for another.
+    table.header = {.version = 0x0201, .headerSize = 45, .entryCount = 3, .stringsOffset = 1001,
+                    .stringsSize = 1002, .valuesOffset = 1003, .valuesSize = 1004, .flags = 1005};
+    damaged = table.bytes();
+    EXPECT_EQ(numberAt(damaged, 16, 2), 0x0201U);
+    EXPECT_EQ(numberAt(damaged, 18, 2), 45U);
+    EXPECT_EQ(numberAt(damaged, 20, 4), 3U);
+    EXPECT_EQ(numberAt(damaged, 24, 4), 1001U);
+    EXPECT_EQ(numberAt(damaged, 28, 4), 1002U);
+    EXPECT_EQ(numberAt(damaged, 32, 4), 1003U);
+    EXPECT_EQ(numberAt(damaged, 36, 4), 1004U);
+    EXPECT_EQ(numberAt(damaged, 40, 4), 1005U);
+    for (size_t place = 16; place < ReportTable::kHeaderSize; ++place)
+        damaged[place] = sound[place];
+    EXPECT_EQ(damaged, sound) << "nothing outside the fields has changed";
 }
 
 } // namespace
